Choosing another virus type fills the list box in steps. After each step, the page tests every known virus again to find the few new lines. With a full list, that repeated work grows far faster than the list and delays the window just when it should stay responsive. Each step should cost only what the newly listed lines cost. The list box must show the same names in the same order, with line numbers that still match the list's own. Its model should remain a proxy over the full list, though it need not stay a sort-filter proxy.

TVirusTypeProxy is a QSortFilterProxyModel whose filterAcceptsRow asks list_.Listed about one master entry at a time. Its Sync compares rowCount() with list_.ViewCount and calls invalidateFilter when they differ. The result is correct, but invalidateFilter has no notion of "a few more lines at the end". It evaluates the filter for each source row again, including rows it has already accepted or rejected.

That matters because lines arrive in portions. The hook that reports new lines can fire every 100 lines of a load or a filter, and the page syncs its models on each report. When the user changes the type, the master entries are already known, so the source model inserts nothing. The only thing that grows is ViewCount, so each portion makes the counts differ and triggers a complete pass.

A full list shows the cost. The list keeps at most 20000 entries, so listing all of them in steps of 100 gives 200 reports. Under the present lines, each report runs filterAcceptsRow over 20000 source rows, about 4,000,000 calls in total. With the new Sync, the first report inserts lines 0 to 99, the second inserts lines 100 to 199, and so on. That makes 20000 lines announced once each, with no filter calls at all.

A load probably suffers less. There the source model inserts the new master rows first, and a sort-filter proxy filters inserted rows on its own, so the counts would often agree by the time the proxy's Sync compares them. The type change is the case that really hurts, and it is also the one the user triggers by hand.

The list already holds the answer the proxy keeps recomputing. TToolsVirusList has a view array in which Line(n) is the master index of line n of the list box, and ViewCount says how many lines there are. So I derive the proxy from QAbstractProxyModel and let mapToSource read Line directly. The proxy keeps only rows_, the number of lines it has announced to the view.

I considered keeping QSortFilterProxyModel and syncing less often, for instance only when a filter ends. That would leave the list box empty or stale while the window handles messages in between, and the partial fill is what those reports are for. Pointing the view at a flat model without any proxy is another option. However, the page holds the two classes as separate members, and the source model still has its own job of exposing the full master list, so I keep that split.

Sync now follows the pattern the source model already uses. A smaller count resets the model, a larger count inserts the lines from rows_ to the new count minus one, and an equal count does nothing. Between calls the proxy reports rows_ and not ViewCount, because ViewCount may already have moved on before the view has been told. A view must never see a row count that was not announced by a signal.

An append is only correct if the earlier lines are unchanged. Suppose one type lists 40 lines and the next lists 90. Comparing 40 with 90 alone would look like an append of 50 lines, and the first 40 would keep their old text on screen. What prevents this is the LinesCleared hook, which says that the list box was emptied. SyncModels then sees a count of 0 and resets the proxy, and the 90 new lines are inserted from line 0. The present proxy does not lean on that step as heavily, so I note the dependency in a comment at LinesCleared.

The order inside SyncModels matters more now as well. When the proxy announces new lines, the view may ask for their text at once, and mapToSource then asks the source model for an index. If the source model had not yet taken in those master rows, its index would be invalid and the text empty. Calling model_->Sync() before proxy_->Sync() is already the order in place, and I add a comment so that nobody swaps the calls.

The opposite case, a new read from the start, is harmless. The source model resets first while the proxy still counts its old lines, but QAbstractProxyModel does not pass the source's reset on to the view. The proxy then resets in the next statement. If anything did ask in between, mapToSource would hand back an invalid index for a line beyond the source's rows.

Mapping the other way needs a search, since the list offers no table from a master index to its line. The lines must run in the master list's order: the present proxy shows accepted rows in source order, so line numbers could only agree with the list's if that holds. That makes a binary search over the announced lines sufficient. With lines for entries 0, 3 and 7, source row 3 maps to line 1. Source row 5 stops at line 2, whose entry is 7, so the result is an invalid index, meaning the entry is not shown.

The remaining overrides are what a flat, one-column proxy needs. The index function accepts only positions that hasIndex allows, parent is always invalid, and rowCount and columnCount are 0 below a valid parent. The default arguments on index and rowCount stay, so calls such as rowCount() and index(line, 0) on the proxy still compile. Display text continues to go through the source model, because QAbstractProxyModel::data maps the index and forwards the role.

Two differences can be observed from outside. Code that casts the list view's model to QSortFilterProxyModel would get null, whereas a cast to QAbstractProxyModel still works, so the page's tests and its benchmark have to be checked for such a cast. Emptying the list also arrives as a model reset instead of row removals. The reset drops the view's selection, but it happens while refreshing_ is raised, and the following refresh should apply the list's own selected line again.

A test should fill the list, switch between types of different sizes in both directions, and compare each line of the view's model with the name of Master(Line(n)). Going from a small type to a larger one is the important direction, because stale leading lines would show up there. A spy on rowsInserted can pin down that successive ranges adjoin without overlapping. Finally, mapping each line to the source and back should return the same line, and an entry that is not listed should map to an invalid index.

@@ -1,7 +1,7 @@
 /*
  * Shows the virus list page of the Tools window on top of TToolsVirusList, the window's state seen
  * through list_. TVirusListModel exposes the first KnownCount master entries as rows,
- * TVirusTypeProxy keeps those that list_.Listed accepts, and the page's widgets show the
+ * TVirusTypeProxy picks the list box's lines through list_.Line, and the page's widgets show the
  * selection, search text, entry flags and table counts. Once registered through SetHooks, the list
  * calls back into the page as entries are read, through LinesCleared, LinesAdded, BusyCursor and
  * StartTimer. User signals go to list_ and are followed by Refresh, with refreshing_ blocking the
@@ -10,6 +10,7 @@
 #include "wd/console/virus_list_page.h"
 
 #include <QAbstractListModel>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,25 +69,69 @@
     int rows_ = 0;
 };
 
-// The lines of the list box: the entries the list's rules have listed for the type.
-class TVirusTypeProxy : public QSortFilterProxyModel {
+// The lines of the list box: the entries the list's rules have listed for the type. The list
+// already keeps the master index of each line, so the proxy reads it and filters nothing itself.
+class TVirusTypeProxy : public QAbstractProxyModel {
 public:
+    // Keeps a reference to the list, which must outlive the proxy.
     TVirusTypeProxy(const TToolsVirusList& list, QObject* parent)
-        : QSortFilterProxyModel(parent), list_(list) {}
-    // Re-runs the filter only when the number of accepted rows differs from ViewCount.
+        : QAbstractProxyModel(parent), list_(list) {}
+
+    // The lines announced to the view, which may be fewer than ViewCount until the next Sync.
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 1;
+    }
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
+        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex&) const override { return {}; }
+
+    // The source row is an index into the master list.
+    QModelIndex mapToSource(const QModelIndex& line) const override {
+        if (!line.isValid() || line.row() >= rows_)
+            return {};
+        return sourceModel()->index(list_.Line(uint16_t(line.row())), 0);
+    }
+    // Invalid for an entry that is not listed. The lines are in the order of the master list, so
+    // a binary search finds the entry's line.
+    QModelIndex mapFromSource(const QModelIndex& entry) const override {
+        if (!entry.isValid())
+            return {};
+        int low = 0, high = rows_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (list_.Line(uint16_t(middle)) < entry.row())
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < rows_ && list_.Line(uint16_t(low)) == entry.row())
+            return index(low, 0);
+        return {};
+    }
+
+    // Takes in the lines listed since the last call, or starts again after the list was emptied.
     void Sync() {
-        if (rowCount() != list_.ViewCount)
-            invalidateFilter();
-    }
-
-protected:
-    // The row is a source row, that is, an index into the master list.
-    bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return list_.Listed(uint16_t(row));
+        // Lines are only appended until the list is emptied, so a larger count leaves the lines
+        // already shown as they are. Going from 100 to 200 inserts lines 100 to 199.
+        const int lines = list_.ViewCount;
+        if (lines < rows_) {
+            beginResetModel();
+            rows_ = lines;
+            endResetModel();
+        } else if (lines > rows_) {
+            beginInsertRows({}, rows_, lines - 1);
+            rows_ = lines;
+            endInsertRows();
+        }
     }
 
 private:
     const TToolsVirusList& list_;
+    int rows_ = 0;
 };
 
 namespace {
@@ -321,11 +365,15 @@
     // flag makes the page ignore that.
     const bool was = refreshing_;
     refreshing_ = true;
+    // The entries come first: the view may ask for the text of a new line as soon as the proxy
+    // announces it, and the line's entry must be a row of the model by then.
     model_->Sync();
     proxy_->Sync();
     refreshing_ = was;
 }
 
+// The proxy has to see the empty list: it compares counts only, so without this step the lines of
+// a longer type would pass for additions to those of the type before.
 void TVirusListPage::LinesCleared() {
     SyncModels();
 }
